A stop signal reaches the event loop through a pair of descriptors held in an array, where only the index tells the reading end from the writing end. The receiving side then loops over a byte buffer whose contents mean nothing, because all that matters is that a stop was asked for. Please make this hand-over simpler to read, with one descriptor instead of two and no throwaway buffer. Stop signals must keep working as they do today: several that arrive together still make one stop request, and the handler still never blocks. The comments should describe the new arrangement.

The signal handler cannot run the ending itself, so it leaves a mark that the event loop picks up later. Today that mark is a byte in a pipe. OnSignal writes one byte to g_pipe[1], a QSocketNotifier watches g_pipe[0], and Drain empties the pipe before StopRequested runs. This works, but the pipe carries more than the job needs. The byte has no meaning, and neither does the number of bytes.

The cost is in the reading. g_pipe[0] and g_pipe[1] are told apart only by remembering the order in which pipe2 fills the array, and swapping them would compile without complaint. Drain needs a 64-byte buffer and a while loop with an empty body, only to throw the contents away. CatchStopSignals has to put both elements back to -1 when pipe2 fails, because its first line uses g_pipe[0] as the test for having run already.

Linux has a primitive made for this: eventfd gives one descriptor with a 64-bit counter behind it. Writing a value adds to the counter, the descriptor is readable while the counter is above zero, and a read returns the counter and sets it back to zero. I will keep that descriptor in g_requests, with -1 meaning that it does not exist yet. The handler then adds one, and the notifier's slot makes a single read. Because write and read on this descriptor always take eight bytes, the value has to be a std::uint64_t, so I need cstdint as well as sys/eventfd.h. The fcntl.h header supplied the O_ flags for pipe2, and it can go once the EFD_ flags replace them.

I considered keeping the pipe and only naming its two ends. That would cure the index problem, but the buffer and the draining loop would stay. A signalfd would remove the handler altogether, but the handler also has to call _exit while g_startingUp is true, when no loop reads anything, so it cannot go. I also prefer plain write in the handler to the eventfd_write helper, because POSIX lists write as safe to call from a signal handler. Portability is probably no concern: the runtime already relies on the abstract socket space for its running-copy lock, and that is a Linux feature too.

Take three SIGTERMs that arrive before the loop gets its next turn. At present the pipe holds three bytes, the first read in Drain returns 3, the second returns -1 because the pipe is empty and non-blocking, and StopRequested runs once. With the counter, the three writes bring it to 3, one read returns eight bytes holding the value 3 and leaves the counter at 0, and StopRequested again runs once. A signal that lands after the read raises the counter to 1 and makes the descriptor readable again, just as a fresh byte in the emptied pipe does now.

The handler must never block, and EFD_NONBLOCK guarantees this as O_NONBLOCK does today. The write can be refused when adding one would take the counter past its limit, which is close to the largest 64-bit value. That case is as harmless as the full pipe that the present comment mentions, since a counter at its limit already has a request waiting. I will reword that comment to fit. The handler saves and restores errno around the write, and that has to stay, because a refused write still sets errno.

Failure at set-up becomes simpler. When eventfd fails it returns -1, which is exactly the value that means no descriptor exists, so g_requests needs no resetting before the early return. A later call to CatchStopSignals will try again, as it does now. There is one small difference at the edge: with a single descriptor left to the process, pipe2 fails and the function returns before it creates the notifier, while eventfd succeeds and the stop signals are handled. I see that as a harmless gain. EFD_CLOEXEC keeps the descriptor out of programs that this one starts, as O_CLOEXEC does for the pipe.

The name Drain and the comment at the head of the file both speak of a pipe, so they have to change too. I will call the function TakeRequests, since one read takes all the requests so far. It lies in the anonymous namespace, so no other file can depend on it. CatchStopSignals and StopRequested keep their signatures, and the programs that pass an ending to SetStopEnding are not affected.

A test should raise SIGTERM several times before it lets the loop run, and check that the ending runs once for the whole group. It should then raise the signal again in a hooked process that is still alive and check that the ending runs a second time, which shows that the read really resets the counter. The existing stop signal tests probably cover part of this already, and they should pass without being touched.

@@ -1,7 +1,7 @@
-// Stop signals on the event loop: the handler only writes a byte into a pipe, whose
-// reading end a socket notifier watches on the program's one thread. Before the loop
-// first runs nobody reads the pipe, and start-up may be held up (by a file, by the
-// display), so until then a stop ends the program at once.
+// Stop signals on the event loop: the handler only adds one to an event counter
+// (eventfd), which a socket notifier watches on the program's one thread. Before the
+// loop first runs nobody reads the counter, and start-up may be held up (by a file, by
+// the display), so until then a stop ends the program at once.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -9,7 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
+#include <cstdint>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include "app.h"
@@ -20,7 +21,9 @@
 namespace {
 
 std::function<void()> g_ending;
-int g_pipe[2] = {-1, -1};
+// The event counter of stop requests that the loop has not taken yet; -1 until
+// CatchStopSignals makes it
+int g_requests = -1;
 std::atomic<bool> g_startingUp{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -29,15 +32,17 @@
     // running-copy lock goes with the process
     if (g_startingUp.load()) ::_exit(0);
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);  // a full pipe has a request waiting already
+    const std::uint64_t one = 1;
+    // A counter at its limit refuses the write, but has a request waiting already
+    [[maybe_unused]] const ssize_t n = ::write(g_requests, &one, sizeof one);
     errno = saved;
 }
 
-void Drain() {
-    char bytes[64];
-    while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
-    }
+// One read takes all the requests so far: it sets the counter back to zero. How many
+// there were does not matter.
+void TakeRequests() {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(g_requests, &count, sizeof count);
 }
 
 void CatchSignals() {
@@ -69,14 +74,12 @@
 }
 
 void CatchStopSignals() {
-    if (g_pipe[0] >= 0 || !QCoreApplication::instance()) return;
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        g_pipe[0] = g_pipe[1] = -1;
-        return;
-    }
-    auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    if (g_requests >= 0 || !QCoreApplication::instance()) return;
+    g_requests = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_requests < 0) return;
+    auto* notifier = new QSocketNotifier(g_requests, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        Drain();
+        TakeRequests();
         StopRequested();
     });
     CatchSignals();
